The CODE files of a game tape lose the ending that tells them apart when the game's name is long. With an eight-character name, the two database files already get the same tape name, so they cannot be told apart or loaded by name. Each CODE file should keep its whole ending within the ten characters, with the game's name shortened to make room. Shorter names must come out as today.

The fault is in the order of operations in tape_name. It joins name and suffix first and then keeps the first ten characters of the result, so whatever doesn't fit is lost from the end, and the end is where the suffix sits. The suffix is the only part that differs between the CODE files of one game, which makes it the wrong part to drop. A three-character suffix survives whole only while the game's name has at most seven characters.

Take the name "treasure", which has eight characters. Today tape_name gives "treasureRU" for the suffix "RUN", and "treasureDB" for both "DB1" and "DB2". With a ten-character name such as "lighthouse", no suffix survives at all: every CODE file is called "lighthouse", the same as the BASIC loader, whose name is cut to ten characters separately. The tape probably still loads in order, because a loader can take the next CODE file without naming it. But anyone who asks for the second database file by name gets the first one that matches, and the names shown during loading say nothing about which part is being read.

I want tape_name to shorten only the game's name, to ten characters less the length of the suffix, and then append the suffix whole. "treasure" then gives "treasurRUN", "treasurDB1" and "treasurDB2", while "lighthouse" gives "lighthoRUN" and so on. Taking the room from the actual suffix length, instead of always reserving three characters, lets a two-character suffix such as "DB" keep eight characters of the name. Cutting in header_payload instead would not help, because that function receives only the finished name and can't know where the suffix begins.

Names that already fit are unaffected, since substr returns the whole string when it is shorter than the requested count: "uno" with "DB1" is "unoDB1" before and after. An empty name simply yields the suffix. The subtraction is unsigned, so it relies on the suffix having at most ten characters; that holds for the short literals passed here, and I see no need for a run-time check. The cost is that two games whose names share their first seven characters now get the same CODE names for the same part. I accept that, because telling the parts of one tape apart matters more, and the loader still carries ten characters of the game's name.

The limit of ten also appears as a bare number in header_payload and in the loader's entry in game_tape_files. Since tape_name now calculates with it, I'll give it one named constant and use that in all three places; the header's padding and the loader's name stay the same. A test should build the files for an eight-character and a ten-character name, check that the CODE names are distinct, end in their full suffix and have at most ten characters, and check that a short name such as "uno" is untouched.

@@ -75,7 +75,14 @@
     return {3, name, from, bytes(image.begin() + from, image.begin() + to)};
 }
 
-std::string tape_name(const std::string &name, const char *suffix) { return (name + suffix).substr(0, 10); }
+constexpr size_t tape_name_length = 10;  // the characters a tape header has for a name
+
+// The name of one CODE file of a game. The suffix tells the game's files apart,
+// so it is always kept whole: a long game name is cut to make room for it.
+std::string tape_name(const std::string &name, const char *suffix) {
+    size_t room = tape_name_length - strlen(suffix);
+    return name.substr(0, room) + suffix;
+}
 
 // A block's bytes: flag, payload, checksum (all XOR to 0, unless spoilt on purpose).
 bytes block_bytes(uint8_t flag, const bytes &payload, bool bad_checksum) {
@@ -91,8 +98,8 @@
 
 bytes header_payload(const tape_file &f) {
     bytes header = {(uint8_t)f.type};
-    std::string name = f.name.substr(0, 10);
-    name.resize(10, ' ');
+    std::string name = f.name.substr(0, tape_name_length);
+    name.resize(tape_name_length, ' ');
     header.insert(header.end(), name.begin(), name.end());
     put_word(header, f.stated_length ? f.stated_length : (unsigned)f.data.size());
     put_word(header, f.start);
@@ -127,7 +134,7 @@
 
 std::vector<tape_file> game_tape_files(const std::vector<uint8_t> &image, const std::string &name) {
     std::vector<tape_file> database = database_tape_files(image, name);
-    std::vector<tape_file> files = {{0, name.substr(0, 10), 10, loader_program(1 + (int)database.size())},
+    std::vector<tape_file> files = {{0, name.substr(0, tape_name_length), 10, loader_program(1 + (int)database.size())},
                                     code_file(tape_name(name, "RUN"), image, runtime_start, database_start)};
     files.insert(files.end(), database.begin(), database.end());
     return files;
